The helper that reads a document's key list finds the list, handles a missing marker and parses the items all in one body, and it translates each key word twice. Separate finding the text from parsing it, with the same results, so that either part can be read and changed alone.

keyList does two separate jobs in one body. It first collects block, the text from marker up to a blank line or a line that starts with .SH, and then it walks that text character by character and splits it into items. The comment above it has to explain both jobs in one sentence. The two halves share nothing except block, so I can divide them there without passing any state between them.

A missing marker is the hardest part to read. The conditional inside the substr call turns npos into document.size(), so lines receives an empty string and the loop finds nothing useful. I prefer an early return of an empty string in a function that only fetches the text, because it states that case directly. At most, the present loop appends a space for an empty line, and a lone space yields no key word, so the resulting items are the same. The blank-line test must keep its check that block is not empty, since the remainder of the marker's own line can be empty and must not end the list at once.

The second awkward spot is the end of the item loop. The variable key holds a word, not a key code, and keyOf(key) is called once for the comparison with 0 and again for emplace. Naming the string word and keeping the code in an if initializer makes the two things distinct. For an item " F7 band select", word is "F7" and rest is " band select". Today keyOf translates "F7" twice, and afterwards it does so once, with the same entry stored under vk::function(7). For an item that starts with "and", keyOf should give 0, so no entry is stored either way.

I considered moving the item splitting out as well, but the bracket depth and the separators belong to one loop, and dividing that would only spread its state around. The key document test already goes through keyList for each document it checks, so it should pin the behaviour down without a new case.

@@ -30,30 +30,36 @@
   return function && word.size() <= 3 ? vk::function(std::stoi(word.substr(1))) : 0;
 }
 
-// The list after marker, up to a blank line or the man page's next section: items parted by
-// ",", ";" or ".", each a key and what it does; remarks in brackets left out.
-std::multimap<int, std::string> keyList(const std::string& document, const std::string& marker) {
+// The text after marker, up to a blank line or the man page's next section; empty without the marker.
+std::string listText(const std::string& document, const std::string& marker) {
+  const auto start = document.find(marker);
+  if (start == std::string::npos) return "";
   std::string block;
-  const auto start = document.find(marker);
-  for (const auto& line : lines(document.substr(start == std::string::npos ? document.size() : start + marker.size()))) {
+  for (const auto& line : lines(document.substr(start + marker.size()))) {
     if (line.find_first_not_of(' ') == std::string::npos && !block.empty()) break;
     if (line.rfind(".SH", 0) == 0) break;
     block += line + " ";
   }
+  return block;
+}
+
+// The list after marker: items parted by ",", ";" or ".", each a key and what it does; remarks
+// in brackets left out.
+std::multimap<int, std::string> keyList(const std::string& document, const std::string& marker) {
   std::multimap<int, std::string> items;
   std::string item;
   int depth = 0;
-  for (const char c : block + ".") {
+  for (const char c : listText(document, marker) + ".") {
     depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     if (c != ',' && c != ';' && c != '.') {
       if (depth == 0 && c != ')') item += c;
       continue;
     }
     std::istringstream words(item);
-    std::string key, rest;
-    words >> key;
+    std::string word, rest;
+    words >> word;
     std::getline(words, rest);
-    if (keyOf(key) != 0) items.emplace(keyOf(key), rest);
+    if (const int key = keyOf(word); key != 0) items.emplace(key, rest);
     item.clear();
   }
   return items;
